The harness is meant to let a C++ test read like the script it stands for, but its array access takes integer and string keys only. A script may also write `$a[true]`, `$a[null]`, `$a[1.9]` or use a resource as a key, and gets a warning for an array or object key. `Value::map`, `Value::operator[]` and the `Script` calls that read, write, test and unset an array element should follow those rules, including for a key held in a reference. An unusable key in `Value::map` should fail the test. Integer and string keys must behave as they do now.

The array side of this harness recognises two kinds of key. `Value::map`, `Value::operator[]`, `set_dim` and `unset_dim` each ask whether the key is `IS_LONG`, and whatever is not an integer is treated as a string through `Z_STR` or `Z_STR_P`. The comment in `Value::map` says so openly: a key that isn't an integer must be a string, because its pointer is read directly. That is a limit of the harness and not of the language it imitates.

A script has more to say about keys. Null is the empty string, false and true are 0 and 1, a double loses its fraction, and a resource counts as its handle. An array or an object as a key gets a warning and the statement goes on. A test author who writes `script.dim(list, true)` expects that behaviour, and the `Value` constructors accept `true`, `nullptr` and `1.9` without complaint, so nothing warns the author at compile time.

Take `dim` on `Value::list({10, 20})` with the key `true`. Today `operator[]` sees a type that is not `IS_LONG` and calls `zend_symtable_find` with `Z_STR(key.v_)`, although a boolean has no string behind it, so the lookup has no meaningful key at all. With the conversion in place, the key becomes 1 and the call gives 20. The key `1.9` also becomes 1 and gives 20. The key `2.5` becomes 2, which is missing from a list of two, so the call raises "Undefined offset: 2" and gives null.

There is also an inconsistency over references. `set_dim` and `unset_dim` look through one with `deref(key.zv())` before they take the string, but `operator[]` and `Value::map` test `Z_TYPE(key.v_)` directly. A key made with `Value::ref(1)` can therefore be written with `set_dim` but cannot be read back with `dim` or `isset_dim`, because both of those go through `operator[]`. I want one place that decides what a key is, so that the operations cannot drift apart in this way.

That place is a function, `array_key`, which takes any `Value` and returns the key as the array files it: an integer, a string, or an undefined `Value` when the argument cannot index an array. It dereferences first, so references work the same for every caller. Returning a `Value` settles ownership as well. A string key gains a reference for as long as the converted key lives, and the empty string made for null is released by the destructor.

The alternative is to add cases to each of the existing `if` and `else` pairs. There are four such pairs, and each would need the same handling of null, booleans, doubles and resources. Another option is to convert inside the `Value` constructors, but that would be wrong, since `Value(true)` must remain a boolean when it is an argument or an element. The conversion belongs to the moment when a value is used as an array key.

Numeric strings need no work in `array_key`. The string "5" already becomes integer key 5 inside the symtable functions, and I keep calling those for every string. That also keeps the notice for a missing string key as it is: `dim` chooses between "Undefined offset" and "Undefined index" by the type of the converted key, and a string stays a string there. A missing "5" is therefore still reported as "Undefined index: 5".

Diagnostics depend on the statement, so they do not belong in `array_key`. A second function, `script_offset`, wraps it for the `Script` operations and takes an `Access` value. Reading and writing give "Illegal offset type", `isset_dim` adds " in isset or empty", and `unset_dim` adds " in unset". For a resource, reading and writing also raise the notice that the handle is being cast to an integer, while testing and unsetting stay quiet, which is how I understand the engine to treat them.

After the warning, the operation has to end sensibly. `dim` gives null, as it does for a missing element, but without a second notice about an undefined index. `isset_dim` gives false, because `operator[]` answers an undefined key with an undefined `Value`. `set_dim` and `unset_dim` leave the elements alone. The warning goes through `zend_error`, as the notices in `dim` already do, so a test can look for it among the recorded diagnostics.

`Value::map` and `operator[]` are different, because they are not script statements but ways for the test to build and inspect values. `operator[]` already uses an undefined `Value` to say that nothing was found, and an unusable key fits that answer. For `Value::map`, silently dropping an item would leave the author with an array that is one element short and no explanation. I call `ADD_FAILURE` there, skip the item and carry on with the rest.

The undefined key needs care, because in `set_dim` it means append. That test has to come before any conversion, otherwise `$c[] = $value` would turn into an illegal offset. I keep the append branch first and let it return on its own. Elsewhere an undefined key cannot name an element of an array, so it takes the same path as an array or object key. The object branches are a separate matter: they receive the key exactly as the test passed it, since an object's own handlers decide what a key means to them.

`Value::map` and `set_dim` also share the step that stores an element: add a reference for the table, then update by integer or by string. I move that into `store_element`, which expects a converted key. Separation stays where it is in `set_dim` and `unset_dim`, ahead of the write, so other holders of the same table still do not see the change. A repeated key in `Value::map` still keeps the last item, and this now covers keys that become equal through conversion, such as `1` and `true`.

Existing callers pass integers and strings, for instance `dim(nested, "inner")` in the intl tests and `operator[]` with `Value(0)` in the collator tests. For those, `array_key` returns a counted copy of the same value, and the same hash functions are called with it. The only extra cost is one or two temporary `Value`s per access, which does not matter in a test harness.

A test should pin each conversion in both directions: write with `set_dim` under null, false, `1.9` and `Value::ref(1)`, then read back under the empty string, 0, 1 and 1. It should check that `isset_dim` and `unset_dim` agree with those keys, and that `dim` with `2.5` on a list of two reports offset 2. For a key that is itself an array, it should check the warning text of each of the four operations, the unchanged size of the container, and that an undefined key in `set_dim` still appends.

@@ -179,6 +179,63 @@
 	return text;
 }
 
+// Gives the key under which a script's array files an element: null is the empty string, a boolean
+// is 0 or 1, a double loses its fraction and a resource counts as its handle. The result is an
+// integer or a string, never a reference, or undefined when key can't index an array.
+Value array_key(const Value &key)
+{
+	const zval *k = deref(key.zv());
+	switch (Z_TYPE_P(k)) {
+	case IS_LONG:
+	case IS_STRING:
+		return Value::copy(k);
+	case IS_NULL:
+		return Value("");
+	case IS_FALSE:
+	case IS_TRUE:
+	case IS_DOUBLE:
+		return Value(key.as_long());
+	case IS_RESOURCE:
+		return Value(Z_RES_HANDLE_P(k));
+	default:
+		return Value();
+	}
+}
+
+// The kind of statement a key stands in, which decides what is said about an unusual one. Fetch
+// covers both reading and writing.
+enum class Access { Fetch, Isset, Unset };
+
+// array_key with the diagnostics a script would get. The result is undefined after the warning
+// about a key of an illegal type.
+Value script_offset(const Value &key, Access access)
+{
+	const zval *k = deref(key.zv());
+	if (access == Access::Fetch && Z_TYPE_P(k) == IS_RESOURCE) {
+		zend_error(E_NOTICE, "Resource ID#%d used as offset, casting to integer (%d)", Z_RES_HANDLE_P(k), Z_RES_HANDLE_P(k));
+	}
+	Value offset = array_key(key);
+	if (offset.is_undef()) {
+		const char *where = access == Access::Isset ? " in isset or empty" : (access == Access::Unset ? " in unset" : "");
+		zend_error(E_WARNING, "Illegal offset type%s", where);
+	}
+	return offset;
+}
+
+// Stores item under a key that array_key has converted, replacing what was there. The symtable
+// call turns "5" into integer key 5 as a script array does.
+void store_element(HashTable *ht, const Value &key, const Value &item)
+{
+	zval copy;
+	// The array takes over this added reference, while item keeps its own.
+	ZVAL_COPY(&copy, item.zv());
+	if (key.type() == IS_LONG) {
+		zend_hash_index_update(ht, static_cast<zend_ulong>(key.as_long()), &copy);
+	} else {
+		zend_symtable_update(ht, Z_STR_P(key.zv()), &copy);
+	}
+}
+
 } // namespace
 
 Value Value::adopt(zval *z)
@@ -216,16 +273,13 @@
 	Value v;
 	array_init(&v.v_);
 	for (const auto &[key, item] : items) {
-		zval copy;
-		ZVAL_COPY(&copy, &item.v_);
-		// String keys go through the symtable call, which turns "5" into integer key 5 as a script
-		// array does. A key that isn't an integer must be a string, since its pointer is read
-		// directly. A repeated key keeps the last item.
-		if (Z_TYPE(key.v_) == IS_LONG) {
-			zend_hash_index_update(Z_ARRVAL(v.v_), static_cast<zend_ulong>(Z_LVAL(key.v_)), &copy);
-		} else {
-			zend_symtable_update(Z_ARRVAL(v.v_), Z_STR(key.v_), &copy);
-		}
+		Value k = array_key(key);
+		if (k.is_undef()) {
+			ADD_FAILURE() << "Value::map: a key must be a scalar, null or a resource";
+			continue;
+		}
+		// A repeated key keeps the last item, also when two keys become equal by conversion.
+		store_element(Z_ARRVAL(v.v_), k, item);
 	}
 	return v;
 }
@@ -285,8 +339,13 @@
 	if (Z_TYPE_P(z) != IS_ARRAY) {
 		return Value();
 	}
-	zval *found = Z_TYPE(key.v_) == IS_LONG ? zend_hash_index_find(Z_ARRVAL_P(z), static_cast<zend_ulong>(Z_LVAL(key.v_)))
-		: zend_symtable_find(Z_ARRVAL_P(z), Z_STR(key.v_));
+	Value k = array_key(key);
+	// No element can be filed under a key that isn't usable, so it is simply missing.
+	if (k.is_undef()) {
+		return Value();
+	}
+	zval *found = Z_TYPE(k.v_) == IS_LONG ? zend_hash_index_find(Z_ARRVAL_P(z), static_cast<zend_ulong>(Z_LVAL(k.v_)))
+		: zend_symtable_find(Z_ARRVAL_P(z), Z_STR(k.v_));
 	return found ? copy(found) : Value();
 }
 
@@ -866,12 +925,17 @@
 	check_clean("a dimension read");
 	const zval *c = deref(container.zv());
 	if (Z_TYPE_P(c) == IS_ARRAY) {
-		Value found = container.deref()[key];
+		Value offset = script_offset(key, Access::Fetch);
+		// The warning has been raised; a notice about a missing element would be one too many.
+		if (offset.is_undef()) {
+			return Value(nullptr);
+		}
+		Value found = container.deref()[offset];
 		if (found.is_undef()) {
-			if (key.type() == IS_LONG) {
-				zend_error(E_NOTICE, "Undefined offset: " ZEND_LONG_FMT, key.as_long());
+			if (offset.type() == IS_LONG) {
+				zend_error(E_NOTICE, "Undefined offset: " ZEND_LONG_FMT, offset.as_long());
 			} else {
-				zend_error(E_NOTICE, "Undefined index: %s", key.as_string().c_str());
+				zend_error(E_NOTICE, "Undefined index: %s", offset.as_string().c_str());
 			}
 			return Value(nullptr);
 		}
@@ -912,15 +976,17 @@
 		// Gives this variable its own table first, so other holders of the same array don't see
 		// the write.
 		SEPARATE_ARRAY(c);
-		zval copy;
-		// The array takes over this added reference, while the caller's value keeps its own.
-		ZVAL_COPY(&copy, value.zv());
+		// Tested before the conversion, which would take the missing key for an illegal one.
 		if (key.is_undef()) {
+			zval copy;
+			// The array takes over this added reference, while the caller's value keeps its own.
+			ZVAL_COPY(&copy, value.zv());
 			zend_hash_next_index_insert(Z_ARRVAL_P(c), &copy);
-		} else if (key.type() == IS_LONG) {
-			zend_hash_index_update(Z_ARRVAL_P(c), static_cast<zend_ulong>(key.as_long()), &copy);
-		} else {
-			zend_symtable_update(Z_ARRVAL_P(c), Z_STR_P(deref(key.zv())), &copy);
+			return;
+		}
+		Value offset = script_offset(key, Access::Fetch);
+		if (!offset.is_undef()) {
+			store_element(Z_ARRVAL_P(c), offset, value);
 		}
 		return;
 	}
@@ -942,7 +1008,7 @@
 {
 	const zval *c = deref(container.zv());
 	if (Z_TYPE_P(c) == IS_ARRAY) {
-		Value found = container.deref()[key];
+		Value found = container.deref()[script_offset(key, Access::Isset)];
 		return !found.is_undef() && !found.is_null();
 	}
 	if (Z_TYPE_P(c) != IS_OBJECT) {
@@ -966,10 +1032,14 @@
 	if (Z_TYPE_P(c) == IS_ARRAY) {
 		// As in set_dim, separation keeps the deletion from showing in other copies of the array.
 		SEPARATE_ARRAY(c);
-		if (key.type() == IS_LONG) {
-			zend_hash_index_del(Z_ARRVAL_P(c), static_cast<zend_ulong>(key.as_long()));
+		Value offset = script_offset(key, Access::Unset);
+		if (offset.is_undef()) {
+			return;
+		}
+		if (offset.type() == IS_LONG) {
+			zend_hash_index_del(Z_ARRVAL_P(c), static_cast<zend_ulong>(offset.as_long()));
 		} else {
-			zend_symtable_del(Z_ARRVAL_P(c), Z_STR_P(deref(key.zv())));
+			zend_symtable_del(Z_ARRVAL_P(c), Z_STR_P(offset.zv()));
 		}
 		return;
 	}
